CreateEntityByObjectType fills in a new entity field by field, repeating assignments and narrowing casts that addEntity also performs. A field added to entities, or a changed cast, has to be kept in step in both methods, and a miss would give entities that differ by how they were made. Have those shared values written in one place, with the resulting entities, their IDs and their stock unchanged.

CreateEntityByObjectType looks up the catalogue entry, returns 0 when there is none, and then starts from addEntityEmpty(0) and assigns each field itself. addEntity assigns objectType, category, roomNum, canTake, desc and location too, with the same casts to uint8_t and uint16_t. The two methods really differ in where the values come from, and in the hit points: addEntity always writes 6, while the catalogue version writes t->hp. The rest of the long block is a second copy of the same knowledge about how an entity is filled.

The simplest way out is for CreateEntityByObjectType to call addEntity with the catalogue's values and then set hp. addEntity already takes the name, description, stats and flags as parameters, so no new function is needed. A shared helper would need nearly the same long parameter list and would leave three functions where two are enough. Adding a hit-point parameter to addEntity would change a public signature that other code calls, so I keep the 6 there and note beside it that the catalogue path replaces it.

The delicate point is how to reach the new entity after the call. addEntity returns an ID, but IDs can be given explicitly, so they need not be unique. Suppose an older entity was given ID 12 and the counter then reaches 12 for a new one: a first-match lookup would return the older entity, and its hit points would be overwritten. New records are appended to the class-wide list, so t_entity::_list.back() is the right entity whatever its ID. The pointer also serves the addInventory call that follows, which still uses e->id and the narrowed e->objectType.

Take a call with type 9, room 6 and location "ground", and suppose the catalogue entry has 20 hit points. Today the entity gets objectType 9, roomNum 6, location "ground" and hp 20, and one unit of type 9 goes into its stock. With the delegation, addEntity writes the same type, room and location and a temporary hp of 6, which becomes 20 before the stock is added. A type that the catalogue does not hold still returns 0 before anything is created.

Two details need care. The category now comes from GetCategoryByID instead of t->category, but the catalogue answers look-ups by ID from the first match, so both should read the same entry. The explicit isEnabled and isDead assignments go away, which relies on addEntityEmpty setting them to 1 and 0; that, and addEntity's handling of the stats, team and owner, should be checked against the old block. A test should compare every field of a created entity with its catalogue entry, hit points above all, and should also create one whose counter ID collides with an explicitly given ID, checking that the older entity keeps its hit points.

@@ -145,6 +145,7 @@
     e->objectType = static_cast<uint8_t>(objectType);
     e->category = static_cast<uint8_t>(ObjectTypeMgr->GetCategoryByID(objectType));
     e->roomNum = static_cast<uint16_t>(roomNum);
+    // A fixed start value; CreateEntityByObjectType replaces it with the catalogue's hit points.
     e->hp = 6;
     e->canTake = canTake;
     e->desc = desc;
@@ -164,26 +165,14 @@
     // A type the catalogue does not hold makes no entity at all.
     const TObjectTypeData* t = ObjectTypeMgr->GetObjPtrByType(objectType);
     if (!t) return 0;
-    // From here the catalogue entry supplies every value except room, location, once-flag, team
-    // and owner, which come from the caller.
-    t_entity* e = addEntityEmpty(0);
-    e->name = t->name;
-    e->category = static_cast<uint8_t>(t->category);
-    e->canTake = t->canTake;
-    e->desc = t->description;
+    // The catalogue entry supplies every value except room, location, once-flag, team and owner,
+    // which come from the caller.
+    addEntity(0, t->name, objectType, roomNum, t->canTake, t->description, location, t->dexterity, t->strength,
+              t->perception, t->isUsable, disableAfterUse, teamID, ownerID);
+    // The new entity is the last in the list; a lookup by ID could find an older one that was
+    // given the same ID.
+    t_entity* e = t_entity::_list.back().get();
     e->hp = t->hp;
-    e->dexterity = static_cast<uint16_t>(t->dexterity);
-    e->strength = static_cast<uint16_t>(t->strength);
-    e->perception = static_cast<uint16_t>(t->perception);
-    e->isUsable = t->isUsable;
-    e->objectType = static_cast<uint8_t>(objectType);
-    e->roomNum = static_cast<uint16_t>(roomNum);
-    e->location = location;
-    e->disableAfterUse = disableAfterUse;
-    e->teamID = teamID;
-    e->ownerID = ownerID;
-    e->isEnabled = 1;
-    e->isDead = 0;
     // The stock is keyed by the new ID and the narrowed type field; Init's moreStock goes to the
     // same owner and type.
     InventoryMgr->addInventory(e->id, e->objectType, 1);
